The tests of the stop at exit run it only with its default limits: 2 s for the permit, 2 s for the lock, 8 s for the stop and 12 s in all. `ExitStopLimits` lets a caller choose other bounds, yet the tests would still pass if the exit ignored them and counted its usual seconds. Please cover exits with limits of their own: a shorter and a longer stop, a shorter permit wait, a shorter lock wait after the permit's, and a whole bound that cuts off the stop or the lock's wait. The existing cases stay as they are.

The fixture's `exit()` helper starts `stop_sidecar_on_exit(state, host)` on another thread and passes no limits. Every exit in these tests goes through that helper, so every one runs with the default `ExitStopLimits`. The comment at the top of the file spells those out: 2 s for the permit, 2 s for the lock, the stop's 8 s and a second for its kill, 12 s in all.

The function does accept limits from its caller as a third parameter, with one field each for `permit`, `lock`, `stop` and `whole`. If one of the waits used a literal instead of its field, or read the wrong field, the present cases could not tell. `permit` and `lock` are the easiest to confuse, because both default to 2 s and exchanging them changes nothing in a default run.

So the helper has to take limits, and new cases have to use values that differ from the defaults. I give `exit()` an `ExitStopLimits` parameter that defaults to `{}`, so the existing calls, which pass nothing, still run with the same bounds. The lambda captures the limits by value, because it runs on another thread and must not refer to a parameter that is gone once the helper returns.

Calling `stop_sidecar_for_exit` directly would be another way to reach the lock and stop bounds. It would leave out the permit's wait, though, and the test would have to work out the end of the whole bound itself, which is part of what I want to check. Going through `stop_sidecar_on_exit` keeps the whole sum in the code under test.

I also considered a parameterised suite, with limits and expected deadlines in a table. The cases differ in more than numbers: some hold the permit, some hold the lock, and one expects the clock not to move at all. A table would need flags for each of these and would be harder to read than a few short tests. Designated initializers such as `exit({.stop = 10s})` name the one limit that a case is about, and the other fields keep their defaults.

The longer stop shows the difference best. With a sidecar that ignores STOP and nothing else held, the present helper gives a deadline 9 s after the start, which is 8 s and the second for the kill. With `.stop = 10s` the exit must sleep until 11 s. The new case waits for exactly that deadline through `advance_to(11s, 1ms)`, checks that the exit is still blocked one millisecond earlier, and then moves the clock over it. An exit that ignored the field would sleep until 9 s, and `advance_to` would fail.

The shorter stop needs a different check. `stop_sidecar` takes a plain duration and no clock, so its own wait for the child runs on real time, while the exit's bound around it is counted on the manual clock. With `.stop = 300ms` the stop gives up after 300 ms of real time and kills and reaps the child itself, and the exit then returns although the manual clock has never moved. A case that tried to advance to 1.3 s would race with that, so I advance nothing. I expect the process to be gone, the state to hold no child, the clock to stand at `began`, and the line about running out of time to be missing.

The same two kinds of time matter for the longer stop. The exit's kill has to arrive before the stop's own kill for the case to prove anything about the clock. The manual clock passes 11 s almost at once in real time, while the stop's own kill is 10 s of real time away. That is why the case allows only 2 s for the process to disappear: a child gone by then was ended by the exit.

For the permit I hold it with `try_acquire` and pass `.permit = 500ms`. The exit must still be blocked at 499 ms and go on at 500 ms. The sidecar in this case obeys STOP, so the exit then finishes with the "Sidecar exited gracefully" line and the clock needs no further move. With the present helper the same setup would sleep until 2 s. The case does not repeat the checks on the overlay and the button, since those do not depend on the length of the wait.

For the lock I hold the permit and the lock together and pass `.permit = 1s, .lock = 500ms`. The first deadline must be 1 s and the second 1.5 s, because the lock's wait begins when the permit's wait ends. The unequal values matter here. If the two fields were exchanged, the first sleep would end at 500 ms and `advance_to(1s)` would fail, although the sum would still be 1.5 s. The message about the state staying locked confirms which wait ran out.

The whole bound deserves two cases, because it can cut off different waits. With `.whole = 5s` and a sidecar that ignores STOP, the stop's bound would end at 9 s, so the exit must end at 5 s instead and log that the stop ran out of time. The stop's own kill is again 8 s of real time away, so 2 s is a fair limit for the process to be gone.

In the second case the permit and the lock are both held and `.whole = 3s`. The permit's wait ends at 2 s as usual, and the lock's wait would last until 4 s by default. The documented rule is that no wait goes past the whole bound, so the second deadline must be 3 s. I check the deadline, the return and the end of the process, but not the log text. The lock is still held at that point, so the stop cannot have reached the child, and a dead process already proves that the exit killed it.

I leave out a whole bound shorter than the permit's own limit. Whether the permit's wait is itself shortened in that case still has to be checked in the implementation, and a test should not settle it by guessing. I also keep the grace of one second for the kill as a plain number in the expected deadline, because `ExitStopLimits` has no field for it and the comment at the top already states it.

That comment would become misleading once some exits run with other bounds, so it needs a clause saying that the listed seconds hold unless a test gives its own limits. Each new case stands next to the default case for the same wait, except that the two about the whole bound come last. None of them needs a new include, since `ExitStopLimits` comes with the sidecar host's header and the duration literals are already in use.

@@ -1,5 +1,6 @@
 // The stop at exit against real Node.js sidecars, with its bounds counted on a manual clock:
-// 2 s for the permit, 2 s for the lock, the stop's 8 s and a second for its kill, 12 s in all.
+// 2 s for the permit, 2 s for the lock, the stop's 8 s and a second for its kill, 12 s in all,
+// unless a test gives the exit limits of its own.
 // The exit is the only sleeper on the clock, and the deadline it sleeps until tells which wait
 // it has reached.
 
@@ -52,8 +53,10 @@
         });
         holding.get_future().wait();
     }
-    std::future<void> exit() {
-        return std::async(std::launch::async, [this] { stop_sidecar_on_exit(state, host); });
+    /// Runs the stop at exit on a thread of its own, with the default limits unless given others.
+    std::future<void> exit(ExitStopLimits limits = {}) {
+        return std::async(std::launch::async,
+                          [this, limits] { stop_sidecar_on_exit(state, host, limits); });
     }
     /// Waits until the exit sleeps until `at` after its start, then moves the clock there but
     /// for `short_by`.
@@ -103,6 +106,31 @@
         tovrel::testing::eventually([&] { return tovrel::testing::process_gone(pid); }, 2s));
 }
 
+TEST_F(ExitStop, AShorterStopKillsTheSidecarItselfWithoutTheClockMoving) {
+    const int pid = start("ignore-stop");
+    // The stop waits for the child in real time: after 300 ms it kills and reaps the child
+    // itself, and the exit's own bound on the clock is never reached.
+    auto done = exit({.stop = 300ms});
+    ASSERT_TRUE(returned(done, 20s));
+    EXPECT_FALSE(capture.contains("Sidecar stop at exit ran out of time"));
+    EXPECT_TRUE(tovrel::testing::process_gone(pid));
+    EXPECT_FALSE(state->sidecar_state.lock()->child);
+    EXPECT_EQ(clock.now(), began);
+}
+
+TEST_F(ExitStop, ALongerStopIsGivenItsBoundAndASecondForItsKill) {
+    const int pid = start("ignore-stop");
+    auto done = exit({.stop = 10s});
+    advance_to(11s, 1ms);
+    EXPECT_FALSE(returned(done));
+    clock.advance(1ms);
+    ASSERT_TRUE(returned(done, 10s));
+    EXPECT_TRUE(capture.contains("Sidecar stop at exit ran out of time; killing the sidecar"));
+    // Gone well before the 10 s of real time after which the stop itself would kill it.
+    EXPECT_TRUE(
+        tovrel::testing::eventually([&] { return tovrel::testing::process_gone(pid); }, 2s));
+}
+
 TEST_F(ExitStop, AHeldPermitIsWaitedForTwoSecondsAndItsButtonLeftToTheAction) {
     const int pid = start("");
     auto& controller = *state->computer_use_controller;
@@ -123,11 +151,41 @@
     EXPECT_TRUE(tovrel::testing::process_gone(pid));
 }
 
+TEST_F(ExitStop, AShorterPermitLimitEndsThePermitsWaitSooner) {
+    const int pid = start("");
+    auto permit = state->computer_use_controller->computer_use_permit->try_acquire();
+    ASSERT_TRUE(permit);
+    auto done = exit({.permit = 500ms});
+    advance_to(500ms, 1ms);
+    EXPECT_FALSE(returned(done));
+    clock.advance(1ms);
+    ASSERT_TRUE(returned(done, 20s));
+    EXPECT_TRUE(capture.contains("INFO tovrel_lib::sidecar: Sidecar exited gracefully"));
+    EXPECT_TRUE(tovrel::testing::process_gone(pid));
+}
+
 TEST_F(ExitStop, ALockHeldPastTwoSecondsIsBypassedAndTheChildKilled) {
     const int pid = start("");
     hold_lock();
     auto done = exit();
     advance_to(2s, 1ms);
+    EXPECT_FALSE(returned(done));
+    clock.advance(1ms);
+    ASSERT_TRUE(returned(done, 10s));
+    EXPECT_TRUE(capture.contains("Sidecar state stayed locked at exit; killing the sidecar"));
+    EXPECT_TRUE(
+        tovrel::testing::eventually([&] { return tovrel::testing::process_gone(pid); }, 5s));
+}
+
+TEST_F(ExitStop, AShorterLockLimitIsCountedFromTheEndOfThePermitsWait) {
+    const int pid = start("");
+    auto permit = state->computer_use_controller->computer_use_permit->try_acquire();
+    ASSERT_TRUE(permit);
+    hold_lock();
+    // Unequal limits, so that an exit that mixes the two up is seen.
+    auto done = exit({.permit = 1s, .lock = 500ms});
+    advance_to(1s);
+    advance_to(1500ms, 1ms);
     EXPECT_FALSE(returned(done));
     clock.advance(1ms);
     ASSERT_TRUE(returned(done, 10s));
@@ -155,5 +213,33 @@
         tovrel::testing::eventually([&] { return tovrel::testing::process_gone(pid); }, 5s));
 }
 
+TEST_F(ExitStop, AShorterWholeLimitCutsTheStop) {
+    const int pid = start("ignore-stop");
+    auto done = exit({.whole = 5s});
+    advance_to(5s, 1ms);  // the stop's own bound would end 9 s in
+    EXPECT_FALSE(returned(done));
+    clock.advance(1ms);
+    ASSERT_TRUE(returned(done, 10s));
+    EXPECT_TRUE(capture.contains("Sidecar stop at exit ran out of time; killing the sidecar"));
+    EXPECT_TRUE(
+        tovrel::testing::eventually([&] { return tovrel::testing::process_gone(pid); }, 2s));
+}
+
+TEST_F(ExitStop, AShorterWholeLimitCutsTheWaitForTheLock) {
+    const int pid = start("");
+    auto permit = state->computer_use_controller->computer_use_permit->try_acquire();
+    ASSERT_TRUE(permit);
+    hold_lock();
+    auto done = exit({.whole = 3s});
+    advance_to(2s);       // the permit's wait ends
+    advance_to(3s, 1ms);  // the lock's own limit would end 4 s in
+    EXPECT_FALSE(returned(done));
+    clock.advance(1ms);
+    ASSERT_TRUE(returned(done, 10s));
+    // The lock is still held, so no stop has reached the child: the exit killed it.
+    EXPECT_TRUE(
+        tovrel::testing::eventually([&] { return tovrel::testing::process_gone(pid); }, 5s));
+}
+
 }  // namespace
 }  // namespace tovrel::lib
